A grid-point treats a group with an empty name as no group when it is the new group, but not when it is the old one. Give a grid-point such a group without keepEmpty and it takes no slot. Replacing that group later then fails with "Gridpoint prevname not found.", although nothing was ever there to take out.

Without keepEmpty, an empty-named old group that holds no slot should count as no group, both when the change is checked and when it is made. If it does hold a slot, it should still lose one use. Named groups, and calls with keepEmpty, should still be refused when the old group is missing.

The rule for empty names is applied to only one of the two arguments. Both CheckChangeGroup and ChangeGroup turn newGroup into null when keepEmpty is false and its name is empty. Neither does anything of the kind for oldGroup. CheckChangeGroup looks the old group up with FindSlot and throws "Gridpoint prevname not found." whenever the result is negative, whatever the group's name is.

The two halves contradict each other as soon as the same group appears first as the new one and later as the old one. Take a grid-point with no groups and an unnamed group U. ChangeGroup(U, nullptr) passes the check, sets newGroup to null and returns without touching a slot. ChangeGroup(A, U), with A a named group, then calls FindSlot(U), gets -1 and throws. The caller has done nothing wrong: it names as old exactly the group it gave before, and the grid-point itself chose not to record it.

This matters because the zone code makes its changes this way: it calls CheckChangeGroup(group, old) on its grid-points and then ChangeGroup(group, old), both without keepEmpty. If a zone can keep a pointer to an unnamed group, which still has to be checked, it probably cannot be moved to another group afterwards, because its first grid-point refuses.

The obvious repair is to mirror the existing line and set oldGroup to null when its name is empty. I don't want that, because an unnamed group can really occupy a slot: a call with keepEmpty set to true puts it there, and the code that sets a grid-point's groups from saved state does exactly that. With the mirrored line, a later ChangeGroup(A, U) without keepEmpty would leave U in its slot with its count unchanged, whereas today it takes one use out. That would swap a false refusal for a stale slot.

So the lookup has to come first and the name should only decide what a failed lookup means. If the old group is in a slot, it is treated like any other group. If it is not, the change is refused only when the group counts as one, meaning it has a name or keepEmpty is set. With U in slot 0 at a count of 1, ChangeGroup(A, U) behaves as before: the count drops to 0 and the slot is cleared. With U in no slot, the check now passes, nothing is taken out, and A goes into the first empty slot with a count of 1.

ChangeGroup has to change together with the check. Today it indexes groupCounts_ with the result of FindSlot(oldGroup) without testing it, which is safe only because the check has already thrown for a missing group. Once the check lets an unnamed group through, that index could be -1. I therefore make the removal depend on a non-negative oldSlot, which covers both a null old group and an unnamed one without a slot. The old group still goes first, so its slot can serve the new group.

Both functions need the same answer to whether a group counts as none, and so far each spells the condition out for newGroup. A small file-local function, CountsAsNone, states the rule once: null counts as none, and so does an empty name unless keepEmpty is set. It replaces both reassignments of newGroup and also serves the old group's test in CheckChangeGroup. No declaration elsewhere has to change, since it needs only the group's name.

Full slots deserve a look, because an old group without a slot frees nothing. Suppose every slot is used, U is in none of them, and A is a new named group. The present check stops at U with "Gridpoint prevname not found.". The new one goes on with oldSlot at -1, finds no empty slot, cannot count on one being freed, and reaches "Gridpoint groupnames are full.". That is the accurate message, and the slots stay untouched. It also means that ChangeGroup can still rely on an empty slot when it reaches the point of placing the new group, so I extend the comment there to cover this case.

Uses can also be shared unevenly. If U was given once with keepEmpty and once without, its count is 1 although two callers believe they gave it. The first to replace it empties the slot, and today the second gets the exception. With the new test the second call simply places its new group. I accept that the count cannot tell the two callers apart, since unnamed uses given without keepEmpty are by design not counted.

A test should give U without keepEmpty, replace it with A, and expect GroupSlotCount() to be 1 and InGroup(A) to be true. A second should give U with keepEmpty, replace it without, and expect U to be gone from its slot. Two refusals need pinning as well: a named old group that was never given, and U as a missing old group with keepEmpty set, must both still throw "Gridpoint prevname not found.". A full grid-point with an unnamed old group outside its slots should report full groupnames and keep every count.

@@ -26,6 +26,12 @@
 
 void ReadVec(SaveStream& s, double v[3], bool asFloat = false) {
   for (int i = 0; i < 3; ++i) v[i] = ReadReal(s, asFloat);
+}
+
+// Whether a change of group passes over this one: a null group always, and a group with an empty
+// name unless the caller keeps such groups.
+bool CountsAsNone(const Group* group, bool keepEmpty) {
+  return !group || (!keepEmpty && group->Name().IsEmpty());
 }
 
 }  // namespace
@@ -210,15 +216,16 @@
 
 // Throws when the change can't be made and alters nothing, so ChangeGroup can call it first and
 // either complete the change or leave the slots untouched. A group with an empty name counts as no
-// group unless keepEmpty is set.
+// group unless keepEmpty is set. As the old group it may still hold a slot, which a call with
+// keepEmpty gave it, and then it loses a use like any other.
 void GridPoint::CheckChangeGroup(const Group* newGroup, const Group* oldGroup, bool keepEmpty) const {
-  if (!keepEmpty && newGroup && newGroup->Name().IsEmpty()) newGroup = nullptr;
   int oldSlot = -1;
   if (oldGroup) {
     oldSlot = FindSlot(oldGroup);
-    if (oldSlot < 0) throw QJExcept("Gridpoint prevname not found.");
-  }
-  if (!newGroup || FindSlot(newGroup) >= 0) return;
+    // An unnamed group given without keepEmpty never took a slot, so its absence is no error.
+    if (oldSlot < 0 && !CountsAsNone(oldGroup, keepEmpty)) throw QJExcept("Gridpoint prevname not found.");
+  }
+  if (CountsAsNone(newGroup, keepEmpty) || FindSlot(newGroup) >= 0) return;
   if (FindSlot(nullptr) >= 0) return;
   // The old group's slot frees up when this was its last use.
   if (oldSlot >= 0 && groupCounts_[oldSlot] <= 1) return;
@@ -226,26 +233,24 @@
 }
 
 // Each slot counts how often its group was given. A null oldGroup only adds a use, a null newGroup
-// only removes one.
+// only removes one. An unnamed oldGroup that the check let through without a slot acts as null.
 void GridPoint::ChangeGroup(Group* newGroup, Group* oldGroup, bool keepEmpty) {
   CheckChangeGroup(newGroup, oldGroup, keepEmpty);
-  if (!keepEmpty && newGroup && newGroup->Name().IsEmpty()) newGroup = nullptr;
   // The old group goes first, so that its slot can serve the new one: with all slots full and the
   // old count at 1, the new group takes the slot just freed.
-  if (oldGroup) {
-    int slot = FindSlot(oldGroup);
-    if (--groupCounts_[slot] <= 0) {
-      groups_[slot] = nullptr;
-      groupCounts_[slot] = 0;
-    }
-  }
-  if (!newGroup) return;
+  const int oldSlot = oldGroup ? FindSlot(oldGroup) : -1;
+  if (oldSlot >= 0 && --groupCounts_[oldSlot] <= 0) {
+    groups_[oldSlot] = nullptr;
+    groupCounts_[oldSlot] = 0;
+  }
+  if (CountsAsNone(newGroup, keepEmpty)) return;
   int slot = FindSlot(newGroup);
   if (slot >= 0) {
     ++groupCounts_[slot];
     return;
   }
-  // The check at the top has made sure that an empty slot exists here.
+  // The check at the top has made sure that an empty slot exists here, also when the old group had
+  // no slot to free.
   slot = FindSlot(nullptr);
   groups_[slot] = newGroup;
   groupCounts_[slot] = 1;
